Store queries often carry optimizer hints, and the SELECT parser refuses most of them. A join written as INNER LOOP JOIN or LEFT HASH JOIN, a table hint such as INDEX(ix) or INDEX = ix, table hints separated by blanks, and a closing OPTION clause such as OPTION (RECOMPILE) or OPTION (MAXDOP 1, FORCE ORDER) all end in a syntax error, although they only steer the plan. The simulator should accept these hints and answer as if they were absent. Unknown query hints, and OPTION inside a parenthesised query, must still be refused as syntax errors.

Hints in T-SQL appear in three places in a query: before JOIN, after a table name, and in an OPTION clause at the very end. They tell the server how to run the query, not what to return. For a simulator that works on an in-memory database, the right treatment is to check their shape and then forget them. Today only the simplest table hints get that treatment.

The join loop in SelectQuery recognises INNER only when JOIN is the very next word. For `from a inner loop join b on a.id = b.id`, the token after `inner` is `loop`, so the first condition is false, the tests for `left` and `cross` are false too, and the loop breaks with the cursor p_ still on `inner`. Nothing later in SelectQuery takes that word, so the statement is refused. With LEFT the parser gets one step further: it consumes LEFT and an optional OUTER, and then ExpectWord("join") fails on the hint.

The table hint loop calls AnyWord once for each hint and continues only after a comma. With `from t with (nolock, index(ix_a))` it consumes `nolock`, the comma and `index`, and then it meets an opening parenthesis. AcceptSym(",") returns false, and ExpectSym(")") raises a syntax error at that parenthesis. The same loop refuses `with (nolock rowlock)`, because no comma separates the two words, although the server still reads that older spelling.

The OPTION clause has no code at all. After ORDER BY, SelectQuery simply returns, so for `select a from t option (maxdop 1)` the cursor is left on `option`. ParseAll checks that each statement ends where the next one may begin, and a leftover OPTION is presumably not such a place, so the whole batch is rejected.

The syntax tree has no field for hints, and it needs none. Select, TableRef and SelectItem already hold everything that decides the result, and a field that nobody reads would only suggest that the simulator honours the plan. So I consume the tokens and record nothing. It also means that the whole change stays within the SELECT parsing code, and the binder should see the same tree as for the query without hints.

For the helpers I choose small functions in an unnamed namespace that take a token, or the token vector and an index. Parser's own members are declared in its header, which I have no reason to touch for something that only these functions use. Code that has to move p_ is written as a lambda inside the member function, where the private token helpers remain accessible.

The query hints go into a table, kQueryHints. Each row has one or two fixed words and says whether an integer follows. AfterQueryHint returns the index after a complete match, or the starting index when nothing matches. The alternative is to skip to the closing parenthesis without looking, which is shorter but would accept a misspelt RECOMPILE that the real server refuses. A simulator used to test SQL should catch that, so an unknown hint is a syntax error at its first word. A hint that lacks its number, such as `maxdop` followed directly by a closing parenthesis, fails in the same way.

Lookahead needs some care, because AfterQueryHint and AtOptionClause index the vector directly instead of going through Peek. They advance only after a token has matched as a word or an integer, and the End token that closes the vector is never either. A batch that stops after `option (force` therefore compares End with `order`, finds no match and ends in a normal syntax error, without reading past the vector.

OPTION belongs to the statement, not to a subquery, yet expressions call the same SelectQuery for their subqueries. I do not want to change its signature to tell the two apart. A subquery is always closed by a parenthesis, so it is enough to look at the token after the clause: if it is `)`, SyntaxErrorAt reports the error at the OPTION word. For `(select a from t option (recompile))` that is the same position as today, because the recursive call currently returns at OPTION and ExpectSym(")") fails there. The form `(select a from t) option (recompile)` is legal, so the branch that unwraps parentheses also looks for the clause after its closing parenthesis.

The word OPTION could also be swallowed as an alias. Both Table and Item take any identifier in that position, and Table already excludes WITH explicitly. OPTION is very probably in the reserved list, in which case IsIdentifier is already false, but I would rather not depend on that. Both places now refuse it when an opening parenthesis follows. A bare `option` without the parenthesis is treated exactly as before.

For joins, the hint counts only when JOIN follows it directly. `inner loop join` is accepted through hinted_inner, while `inner loop b` still breaks out of the loop at `inner`, and `left loop b` still fails at `loop`. That keeps the current error positions for text that is simply wrong. CROSS takes no hint in T-SQL, so `cross hash join` stays an error at `hash`. In `from a loop join b`, `loop` is read as an alias before the join loop starts, as it is now.

For table hints, only the unquoted word INDEX gains arguments. It accepts a parenthesised list or an equals sign, and each value is either an identifier or an integer, since index 0 and index 1 are commonly written as numbers. Every other word still goes through AnyWord, so the names accepted today remain accepted. I do not check that the named index exists, because the parser has no catalogue. The loop now continues after a comma or when another word follows directly, and a trailing comma as in `(nolock,)` is still an error, because the next pass requires a name.

Traced by hand, `select a from t option (maxdop 1)` now gives a Select with one item and one table. AtOptionClause matches, p_ moves past `option` and the parenthesis, AfterQueryHint consumes `maxdop` and `1`, and the closing parenthesis leaves p_ at the end of the batch. For `with (nolock, index(ix_a))`, the second pass consumes `index`, its parenthesis, `ix_a` and the inner `)`, so the outer `)` is found where ExpectSym wants it.

Tests should run each hinted form next to the same query without hints and compare the results: INNER LOOP JOIN, LEFT OUTER HASH JOIN, INDEX with a name, with a number and with an equals sign, hints separated by blanks, and several query hints in one OPTION clause. They should also pin the refusals: an unknown query hint, MAXDOP without a number, an OPTION clause inside a subquery, and CROSS followed by a join hint. One case should put OPTION directly after a select item without FROM, because that is where the alias check in Item matters.

@@ -1,21 +1,103 @@
 // SELECT: the select list, FROM with joins, WHERE, GROUP BY, HAVING,
-// ORDER BY and UNION.
+// ORDER BY, UNION and the join, table and query hints, which are read and
+// dropped.
 #include "parser_core.h"
 
 namespace storesim::sql {
 
+namespace {
+
+// One hint of OPTION (...): a word or two, then an integer for some.
+struct QueryHint {
+  const char* first;
+  const char* second;  // nullptr when the hint is a single word
+  bool number;
+};
+
+// The query hints that are accepted. They choose a plan and never change the rows.
+constexpr QueryHint kQueryHints[] = {
+    {"recompile", nullptr, false},
+    {"maxdop", nullptr, true},
+    {"fast", nullptr, true},
+    {"force", "order", false},
+    {"loop", "join", false},
+    {"hash", "join", false},
+    {"merge", "join", false},
+    {"hash", "group", false},
+    {"order", "group", false},
+    {"keep", "plan", false},
+    {"keepfixed", "plan", false},
+    {"robust", "plan", false},
+    {"expand", "views", false},
+};
+
+bool IsWord(const Token& t, std::string_view w) {
+  return t.type == Tok::Word && IEquals(t.text, w);
+}
+
+bool IsInteger(const Token& t) {
+  return t.type == Tok::Number && t.text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The word between INNER or LEFT [OUTER] and JOIN.
+bool IsJoinHint(const Token& t) {
+  return IsWord(t, "loop") || IsWord(t, "hash") || IsWord(t, "merge");
+}
+
+// The functions below look ahead only past a word, and the closing End token is none, so they
+// stay inside the tokens.
+bool AtOptionClause(const std::vector<Token>& t, std::size_t i) {
+  return IsWord(t[i], "option") && t[i + 1].type == Tok::Symbol && t[i + 1].text == "(";
+}
+
+// The index after the query hint that starts at t[i], or i itself when none starts there.
+std::size_t AfterQueryHint(const std::vector<Token>& t, std::size_t i) {
+  for (const QueryHint& h : kQueryHints) {
+    std::size_t q = i;
+    if (!IsWord(t[q], h.first)) continue;
+    ++q;
+    if (h.second != nullptr) {
+      if (!IsWord(t[q], h.second)) continue;
+      ++q;
+    }
+    if (h.number) {
+      if (!IsInteger(t[q])) continue;
+      ++q;
+    }
+    return q;
+  }
+  return i;
+}
+
+}  // namespace
+
 // Parses a query into a Select: optional wrapping parentheses, DISTINCT or ALL, TOP, the items
-// through Item, FROM tables and joins through Table, then WHERE and ORDER BY. Every step reads the
+// through Item, FROM tables and joins through Table, then WHERE, ORDER BY and the query hints of
+// an OPTION clause, which are dropped. Every step reads the
 // shared token cursor p_, and each query counts one nest level. Table reads a name with an
 // optional alias and skips any table hints. Item recognises star forms and both alias styles
 // before falling back to an expression.
 std::shared_ptr<Select> Parser::SelectQuery() {
   Nest nest(*this);
+  // OPTION (hint, ...) closes a statement, so a query that ends at a parenthesis cannot have it.
+  auto skip_query_hints = [this] {
+    if (!AtOptionClause(t_, p_)) return;
+    const std::size_t option = p_;
+    p_ += 2;
+    do {
+      const std::size_t after = AfterQueryHint(t_, p_);
+      if (after == p_) SyntaxError();
+      p_ = after;
+    } while (AcceptSym(","));
+    ExpectSym(")");
+    if (AtSym(")")) SyntaxErrorAt(option);
+  };
   // Parentheses around a whole query are unwrapped, with one nest level each.
   if (AtSym("(")) {
     ++p_;
     auto inner = SelectQuery();
     ExpectSym(")");
+    skip_query_hints();
     return inner;
   }
   ExpectWord("select");
@@ -48,7 +130,8 @@
       s->from.push_back(std::move(first));
       for (;;) {
         TableRef::Join j;
-        if (AtWord("join") || (AtWord("inner") && AtWord("join", 1))) {
+        const bool hinted_inner = AtWord("inner") && IsJoinHint(Peek(1)) && AtWord("join", 2);
+        if (AtWord("join") || (AtWord("inner") && AtWord("join", 1)) || hinted_inner) {
           if (AtWord("inner")) ++p_;
           j = TableRef::Join::Inner;
         } else if (AtWord("left")) {
@@ -62,7 +145,8 @@
           break;
         }
         // JOIN must follow each join kind, which allows LEFT OUTER JOIN and CROSS JOIN; only cross
-        // joins have no ON.
+        // joins have no ON and take no join hint before JOIN.
+        if (j != TableRef::Join::Cross && IsJoinHint(Peek()) && AtWord("join", 1)) ++p_;
         ExpectWord("join");
         TableRef r = Table();
         r.join = j;
@@ -89,6 +173,7 @@
       s->order_by.push_back(std::move(o));
     } while (AcceptSym(","));
   }
+  skip_query_hints();
   return s;
 }
 
@@ -98,16 +183,37 @@
   if (AtSym("(")) SyntaxError();
   r.name = Name();
   AcceptWord("as");
-  // An alias is any identifier except WITH, which begins the hints.
-  if (IsIdentifier(Peek()) && !AtWord("with")) r.alias = t_[p_++].text;
-  // Table hints: WITH (NOLOCK) or the older (NOLOCK).
+  // An alias is any identifier except WITH, which begins the table hints, and OPTION with its
+  // parenthesis, which begins the query hints.
+  if (IsIdentifier(Peek()) && !AtWord("with") && !AtOptionClause(t_, p_)) r.alias = t_[p_++].text;
+  // An index in a hint is given by name or by number.
+  auto skip_index = [this] {
+    if (IsInteger(Peek())) {
+      ++p_;
+    } else {
+      Identifier();
+    }
+  };
+  // Table hints: WITH (NOLOCK) or the older (NOLOCK), separated by commas or just blanks.
   if ((AtWord("with") && AtSym("(", 1)) || (AtSym("(") && At(Tok::Word, 1))) {
     if (AtWord("with")) ++p_;
     ExpectSym("(");
     do {
-      // Hint names are consumed but not kept.
-      AnyWord();
-    } while (AcceptSym(","));
+      // Hint names are consumed but not kept, and so are the indexes of INDEX(a, b) and INDEX = a.
+      if (AcceptWord("index")) {
+        const bool assigned = AcceptSym("=");
+        if (AcceptSym("(")) {
+          do {
+            skip_index();
+          } while (AcceptSym(","));
+          ExpectSym(")");
+        } else if (assigned) {
+          skip_index();
+        }
+      } else {
+        AnyWord();
+      }
+    } while (AcceptSym(",") || At(Tok::Word));
     ExpectSym(")");
   }
   return r;
@@ -151,7 +257,7 @@
   if (AcceptWord("as")) {
     if (!IsIdentifier(Peek()) && !At(Tok::String)) SyntaxError();
     it.alias = t_[p_++].text;
-  } else if (IsIdentifier(Peek()) || At(Tok::String)) {
+  } else if ((IsIdentifier(Peek()) && !AtOptionClause(t_, p_)) || At(Tok::String)) {
     it.alias = t_[p_++].text;
   }
   return it;
